The raster decoders and the DIB step redo work for every single pixel that only changes once per byte or once per row. DecodeCmyk fetches four bits through separate position calculations for each pixel, ToDib tests the bit depth inside its inner loop, and DecodeTjpeg tests the decoded DIB's depth there too. On full printed pages this adds up to many millions of repeated calculations. Please rework these conversions so that they go through the data by rows and packed bytes. Pictures, DIBs and failure codes must come out exactly as they do today.

The conversions all have the same shape today: two nested loops over y and x, with every position except ToDib's row pointers derived from scratch inside the inner one. In DecodeCmyk each pixel calls Bit four times, and each call multiplies the stride by y, divides x by 8, takes x modulo 8 and shifts. The output address comes from p.At(x, y), which multiplies again and also checks the picture's bit depth. Of all that, only the bit position and the output address change from one pixel to the next within a byte.

The size of the input makes this matter. A page of 4960 by 7016 pixels has 34,799,360 pixels, so DecodeCmyk makes 139,197,440 calls to Bit for it. The four planes together hold only 620 * 7016 * 4 = 17,399,680 bytes, so every byte is looked up eight times. I have no timing for this and claim none, but the repeated work follows directly from the loops.

The other conversions repeat themselves in a similar way. ToDib asks whether p.bits is 1 for every pixel, although the answer holds for the whole picture. DecodeTjpeg asks the same of v.bitCount and calls v.Row(y) for every pixel, although the row start changes only with y. DecodeIndexed compares each index with the number of colours. DecodeBlackAndWhite pays for one Bit call and one At call per pixel.

My plan is to fix the row pointers in the outer loop and let small row functions do the inner work. PackRow turns one byte per pixel into bits, UnpackRow does the reverse, and SwapRedAndBlue reverses the three bytes of each pixel. That last function serves two places, because a DIB stores blue, green, red and Picture stores red, green, blue, and swapping is its own inverse. ToDib uses it in one direction and the colour branch of DecodeTjpeg in the other.

A smaller step would be to keep Bit and only move the stride * y part out of it. That removes one multiplication but still fetches the same byte eight times, and CMYK still does it for four planes. Going the other way, Picture could keep 1-bit rows packed, but its layout is declared in the header and other code works on the px bytes. I leave the layout alone and change only how it is filled and read.

I also considered a lookup table that expands a byte to eight pixels at once. It would need separate treatment of a last byte that is only partly used, and a table to build or store. A loop over the bits of one loaded byte is easier to check against the format and already removes the repeated fetches. If a measurement later shows that unpacking still dominates, the table can go inside UnpackRow without touching its caller.

For CMYK, the black plane can be merged a byte at a time. The present code sets a colour to 0 when either its own ink bit or the k bit is 1. OR-ing the black byte into the cyan, magenta and yellow bytes gives exactly that condition for eight pixels at once, and a single mask then tests each merged byte. The inner loop no longer needs the k plane at all.

Take a CMYK row of 10 pixels, so the stride is 2 and a one-row plane is 2 bytes. Let cyan be 0x80 0x00, magenta 0x00 0x40, yellow 0x00 0x00 and black 0x01 0x00. The present code gives pixel 0 as (0, 255, 255), pixel 7 as (0, 0, 0), pixel 9 as (255, 0, 255) and the rest as white, using 40 calls to Bit. With the new loop the first merged bytes are 0x81, 0x01 and 0x01, and the second are 0x00, 0x40 and 0x00. The masks 0x80, 0x01 and 0x40 then yield the same three coloured pixels from 8 byte loads.

Widths that are not a multiple of 8 are the main place to go wrong. Each byte loop therefore takes std::min(8, w - x) pixels from the current byte. With a width of 10 the second byte yields 2 pixels, and the remaining 6 bits are ignored, as they are now. The highest byte index is (w - 1) / 8, which lies inside a stride of (main_scan + 7) / 8, so the existing Need checks still cover every read.

PackRow differs slightly from the present ToDib in how it writes. Today bits are only OR-ed in, so the 0 pixels depend on the new DIB being cleared. PackRow builds the whole byte and assigns it, with the bits past the last pixel left at 0. CreateDib documents a zero-filled DIB, so the bytes come out identical, and the row padding beyond the last pixel byte is still whatever CreateDib put there, namely 0.

In DecodeIndexed I copy the colours into a full table of 256 entries that starts at zero. An index is one byte, so it always has an entry, and the comparison per pixel goes away. With 2 colours, (10, 20, 30) and (40, 50, 60), the indices 1, 2, 0 give (40, 50, 60), (0, 0, 0), (10, 20, 30) today, because the middle pixel keeps the zero from Make. The new table gives the same, since bytes 6 to 8 stay 0.

That table has two consequences. DecodeIndexed no longer depends on the pixels starting at zero, so the comment above Make that says it does must lose that clause. It also reads all the declared colours at once, rather than only those that the data uses. The header already requires decode to hold that many colours and leaves the length check to the caller, so this stays within the contract. The copy comes after Need, so short data still fails with 13 before the colours are touched.

DecodeTjpeg keeps both of its cases. An 8-bit DIB still goes through v.colours, so a grey picture still becomes 24-bit, and anything else is treated as blue, green, red as before. Only the place of the test moves, from each pixel to each row. Testing it per row rather than once per picture costs next to nothing and keeps one outer loop instead of two. GlobalFree(dib) still follows the loop.

Both pekLibW and the raster fuzz target call these functions with the signatures they have now, so nothing changes for them. Tests should pin exact bytes at widths of 1, 7, 8, 9 and 17 for CMYK, black-and-white input and the 1-bit DIB, because those straddle the byte boundary. For indexed data, I would check an index just past the last colour and index 255 with 256 colours. One grey and one colour JPEG would cover the two branches of DecodeTjpeg.

@@ -1,6 +1,7 @@
 // The stand-in raster library's decoders and the steps after them.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <win/memoryapi.h>
@@ -14,7 +15,7 @@
 }  // namespace
 
 // Every picture is created here, so later size arithmetic can count on sides of 1 to 65,535. The
-// pixels start at 0, which is black in a 24-bit picture; DecodeIndexed relies on that.
+// pixels start at 0, which is black in a 24-bit picture.
 Picture Make(DWORD w, DWORD h, int bits) {
   if (w == 0 || h == 0 || w > 65535 || h > 65535) throw Failure{87};
   Picture p;
@@ -56,6 +57,28 @@
   return out;
 }
 
+// Packs a row of one byte per pixel into bits, the leftmost pixel in the top bit: pixel 9 becomes
+// bit 0x80 >> 1 = 0x40 of byte 1. Bits after the last pixel are written as 0.
+static void PackRow(const unsigned char* from, int w, unsigned char* to) {
+  for (int x = 0; x < w; x += 8) {
+    const int count = std::min(8, w - x);
+    int byte = 0;
+    for (int i = 0; i < count; ++i)
+      if (from[x + i]) byte |= 0x80 >> i;
+    to[x / 8] = static_cast<unsigned char>(byte);
+  }
+}
+
+// A DIB stores blue, green, red, while Picture holds red, green, blue. Swapping the outer two
+// converts a row of 24-bit pixels in either direction.
+static void SwapRedAndBlue(const unsigned char* from, int w, unsigned char* to) {
+  for (int x = 0; x < w; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
 HGLOBAL ToDib(const Picture& p, DWORD xres, DWORD yres) {
   // The resolutions come in tenths of a dot per inch, so 2000 is passed on as 200.
   HGLOBAL dib = im::CreateDib(p.w, p.h, p.bits, static_cast<int>(xres / 10), static_cast<int>(yres / 10));
@@ -65,25 +88,19 @@
   for (int y = 0; y < p.h; ++y) {
     unsigned char* row = v.Row(y);
     const unsigned char* src = &p.px[static_cast<size_t>(y) * p.w * (p.bits == 1 ? 1 : 3)];
-    for (int x = 0; x < p.w; ++x) {
-      if (p.bits == 1) {
-        // Bits are only ever set, so 0 pixels depend on the new DIB's rows starting cleared. Pixel
-        // 9 is bit 0x80 >> 1 = 0x40 of byte 1.
-        if (src[x]) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else {
-        // A DIB stores blue, green, red, while Picture holds red, green, blue.
-        row[3 * x] = src[3 * x + 2];
-        row[3 * x + 1] = src[3 * x + 1];
-        row[3 * x + 2] = src[3 * x];
-      }
-    }
+    if (p.bits == 1) PackRow(src, p.w, row);
+    else SwapRedAndBlue(src, p.w, row);
   }
   return dib;
 }
 
-// The leftmost pixel is the top bit: x = 9 reads byte 1 shifted right by 6.
-static int Bit(const unsigned char* rows, size_t stride, int x, int y) {
-  return (rows[stride * y + x / 8] >> (7 - x % 8)) & 1;
+// Spreads a row of bits over one byte per pixel, each 0 or 1. The leftmost pixel is the top bit:
+// pixel 9 is byte 1 shifted right by 6. Bits after the last pixel are ignored.
+static void UnpackRow(const unsigned char* from, int w, unsigned char* to) {
+  for (int x = 0; x < w; x += 8) {
+    const int byte = from[x / 8], count = std::min(8, w - x);
+    for (int i = 0; i < count; ++i) to[x + i] = static_cast<unsigned char>((byte >> (7 - i)) & 1);
+  }
 }
 
 // Called before any pixel is read, since the loops index the data unchecked. Surplus bytes are
@@ -98,15 +115,24 @@
   // planes of 8 and a file of at least 32.
   const size_t stride = (main_scan + 7) / 8, plane = stride * sub_scan;
   Need(d, 4 * plane);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      int c = Bit(d.data(), stride, x, y), m = Bit(d.data() + plane, stride, x, y),
-          yl = Bit(d.data() + 2 * plane, stride, x, y), k = Bit(d.data() + 3 * plane, stride, x, y);
-      unsigned char* o = p.At(x, y);
-      o[0] = (c | k) ? 0 : 255;
-      o[1] = (m | k) ? 0 : 255;
-      o[2] = (yl | k) ? 0 : 255;
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char* c = d.data() + stride * y;
+    const unsigned char *m = c + plane, *yl = m + plane, *k = yl + plane;
+    unsigned char* o = p.At(0, y);
+    for (int x = 0; x < p.w; x += 8) {
+      // Black darkens all three colours, so its byte is merged into those of the other planes. A
+      // set bit then means that the colour is 0 in that pixel.
+      const int black = k[x / 8];
+      const int red = c[x / 8] | black, green = m[x / 8] | black, blue = yl[x / 8] | black;
+      const int count = std::min(8, p.w - x);
+      for (int i = 0; i < count; ++i, o += 3) {
+        const int mask = 0x80 >> i;
+        o[0] = (red & mask) ? 0 : 255;
+        o[1] = (green & mask) ? 0 : 255;
+        o[2] = (blue & mask) ? 0 : 255;
+      }
     }
+  }
   return p;
 }
 
@@ -116,7 +142,7 @@
   // 16 x 4 with a 16-byte header needs 16 + 2 * 4 = 24 bytes.
   Need(d, header + stride * sub_scan);
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) *p.At(x, y) = static_cast<unsigned char>(Bit(d.data() + header, stride, x, y));
+    UnpackRow(d.data() + header + stride * y, p.w, p.At(0, y));
   return p;
 }
 
@@ -128,12 +154,14 @@
   if (colours < 1 || colours > 256) throw Failure{13};
   Picture p = Make(main_scan, sub_scan, 24);
   Need(d, static_cast<size_t>(main_scan) * sub_scan);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      int i = d[static_cast<size_t>(y) * main_scan + x];
-      // With 2 colours, index 2 has no entry and its pixel keeps the black that Make gave it.
-      if (i < colours) std::memcpy(p.At(x, y), decode + 6 + 3 * i, 3);
-    }
+  // One entry for each value of an index byte. With 2 colours, entries 2 to 255 stay black.
+  unsigned char table[256 * 3] = {};
+  std::memcpy(table, decode + 6, 3 * static_cast<size_t>(colours));
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char* from = d.data() + static_cast<size_t>(y) * main_scan;
+    unsigned char* o = p.At(0, y);
+    for (int x = 0; x < p.w; ++x) std::memcpy(o + 3 * x, table + 3 * from[x], 3);
+  }
   return p;
 }
 
@@ -154,19 +182,20 @@
   im::DibView v;
   im::ViewDib(dib, &v);
   Picture p = Make(static_cast<DWORD>(v.width), static_cast<DWORD>(v.height), 24);
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      unsigned char* o = p.At(x, y);
-      // Grey pixels go through the DIB's colour table, so the picture is 24-bit in both cases, as
-      // is the DIB made from it.
-      if (v.bitCount == 8) {
-        const RGBQUAD& c = v.colours[v.Row(y)[x]];
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char* from = v.Row(y);
+    unsigned char* o = p.At(0, y);
+    // Grey pixels go through the DIB's colour table, so the picture is 24-bit in both cases, as is
+    // the DIB made from it.
+    if (v.bitCount == 8) {
+      for (int x = 0; x < p.w; ++x, o += 3) {
+        const RGBQUAD& c = v.colours[from[x]];
         o[0] = c.rgbRed, o[1] = c.rgbGreen, o[2] = c.rgbBlue;
-      } else {
-        const unsigned char* i = v.Row(y) + 3 * x;
-        o[0] = i[2], o[1] = i[1], o[2] = i[0];
       }
+    } else {
+      SwapRedAndBlue(from, p.w, o);
     }
+  }
   GlobalFree(dib);
   return p;
 }
